The command tests only exercise the writer that produces a block straight from the record. With the Debug switch on, the host instead builds the Ember tree and encodes that, and it is meant to send the very same block, yet nothing here holds it to that. Check the tree route against the same hand-written octets, both directly and through a host in Debug mode. Also cover commands that have no shape, the longest text, and path numbers too large for a single identifier octet. Otherwise the two routes could drift apart unnoticed, and switching Debug on would change what the partner receives.

The host has two ways to produce the same block. `EncodeCommand` writes the octets straight from the record, and `EncodeCommandTree` builds the containers and the leaf, links them and encodes the root. The declarations in `host/command_tree.h` say that the Debug switch chooses between them and that the result is the same octet for octet. That promise matters because a partner cannot tell which route the host took.

The tests here do not hold the tree route to that promise. The encoder test at the end of the file calls `EncodeCommand` alone and compares its output with `Block(row.tree)`. The shapeless rows send each command once to a fresh `HostWindow`, whose `CHostState` starts with `debugFlag` at 0. The longest-text test also looks only at the block that a host sends in that default state.

The consequence is easy to picture. If the tree encoder put a poll leaf one level too low, or wrote a wrong length in a container header, these tests would still pass. The fault would show only when somebody turned Debug on to investigate something else, which is the worst moment for the output to change.

I want both writers compared with the same expectation rather than with each other. Comparing the two outputs directly would be shorter, but a mistake shared by both would then pass. The trees in `kShapeRows` are written by hand, so they are an independent reference, and each writer has to match them on its own.

To do that I put the two functions into a small table, `kWriters`, as a name and a function pointer. They have the same signature, so a loop can call either one, and `SCOPED_TRACE(writer.name)` says which of them failed. The alternative is a copy of each check for the second function, and such copies tend to diverge when somebody later changes only one of them.

Direct calls do not prove that the host behaves well in Debug mode, so a separate test sends every row through real windows. It sets `host.state.debugFlag` to 1, then 0, then 1 again on one host, and expects one complete block each time. Reusing the host is deliberate, because state left behind by one route would then show up in the next block. I clear `partner.blocks` before each send so that the count of one stays meaningful.

I set `debugFlag` directly instead of calling `HostToggleDebug`. The toggle also flips the trace switches of the report readers, which have no part in this test, and assigning the flag makes the intended state plain at each step. Debug mode also writes trace lines, so a `TraceCapture` lives around these sends and keeps the lines off standard error. I do not check the text of those lines, since this file is about the blocks.

The existing shape 1 rows use small path numbers, apart from one with 31 as its fifth number. Identifier octets are a likely place for two independent writers to disagree, because numbers from 31 upwards no longer fit the first octet. I therefore want context-class levels on both sides of that limit, and not only a large number in the private-class parameter container.

The command "30,31,128,4,5,1" covers this. The number 30 gives the single octet BE, 31 gives BF 1F, and 128 gives BF 81 00. Counting from the inside, the leaf is 5 octets and the E5 container 9. The A4 container is then 13, the level numbered 128 is 19, the level numbered 31 is 24, and the whole tree is 28. The lengths 1A, 15 and 0F in the outer three headers follow from those sizes.

A poll deserves the same treatment, because it leaves out its last path number and puts its leaf into the level above. For "1,2,3,31,200,-1" the poll leaf 7F 20 03 02 01 01 sits in the container BF 1F, and 200 appears nowhere. Compared with the existing row "1,2,3,4,5,-1", the identifier of the fourth level grows by one octet. The outer lengths therefore go from 14, 10 and 0C to 15, 11 and 0D, while the fourth level's own length stays 08.

Commands without a shape need the same attention. Take "1,2,3,0,0,5", a three-level integer. At present it is sent once, and the test expects the result 1 and no block. With the new checks it is sent a second time with `debugFlag` at 1, again expecting 1 and no block, and after parsing both writers must return false. For "1,2,3", which yields no value, both sends must give 0. I skip the writer calls there, because the host never gets a usable record from such text.

There is one asymmetry I respect. The header promises that `EncodeCommand` writes nothing when no shape fits, and the existing check that `Used()` is 0 stays in place for it. For `EncodeCommandTree` the header does not spell that out, so I only require the false return value. Demanding an untouched buffer would pin behaviour that nobody has stated.

The longest text is the other boundary worth giving to both writers. Sixty-three characters fill `CCommandRecord::text` up to its terminating NUL, so a writer that measures or copies the text differently is most likely to go wrong there. The test already has the octets that the host sent, with their length and the text inside them checked. Parsing the same command and comparing each writer's output with those octets is enough.

The last test now covers two functions, so its name and comment should speak of both writers, and the opening comment of the file should mention the tree route and the Debug switch. No existing expectation is relaxed: the old rows, results and lengths all remain. What the tests pin down is that turning Debug on leaves the partner's view unchanged for these commands.

@@ -3,7 +3,8 @@
  * host answer its sender with exactly one encoded block, and that every other command sends
  * nothing. The host's reply is checked octet by octet against hand-written trees wrapped by Block,
  * together with its cbData, its dwData and its sender. CommandShape is checked on the same rows.
- * EncodeCommand is checked to write the same octets without a window.
+ * EncodeCommand and EncodeCommandTree are checked to write the same octets without a window, and
+ * the host is checked to send the same block with its Debug switch on, when it encodes the tree.
  */
 #include "host/command_tree.h"
 
@@ -24,6 +25,20 @@
 using testing_support::HostWindow;
 using testing_support::PartnerWindow;
 using testing_support::ToHex;
+using testing_support::TraceCapture;
+
+// The two ways to encode a command: straight from the record, and through the tree that the host
+// builds while its Debug switch is on. Both must give the same octets.
+struct Writer
+{
+    const char* name;
+    bool (*encode)(const CCommandRecord& record, CEmber_OutputBuffer& out);
+};
+
+const Writer kWriters[] = {
+    {"EncodeCommand", EncodeCommand},
+    {"EncodeCommandTree", EncodeCommandTree},
+};
 
 // Thirteen octets that open every expected block, ahead of the root header; Block puts them first.
 constexpr char kEmptyRoot[] = "7F 8F FF FE D9 5C 80 30 80 00 00 00 00";
@@ -58,6 +73,10 @@
      "A1 17 31 15 A2 13 31 11 A3 0F 31 0D A4 0B 31 09 E5 07 31 05 63 03 02 01 00"},
     {"1,2,3,4,31,1000", 1,
      "A1 19 31 17 A2 15 31 13 A3 11 31 0F A4 0D 31 0B FF 1F 08 31 06 63 04 02 02 03 E8"},
+    // 30 is the largest number that fits the first identifier octet; 31 takes one more octet and
+    // 128 takes two more.
+    {"30,31,128,4,5,1", 1,
+     "BE 1A 31 18 BF 1F 15 31 13 BF 81 00 0F 31 0D A4 0B 31 09 E5 07 31 05 63 03 02 01 01"},
     // 2: five levels, text (and -2 given as a number: the empty text).
     {"1,2,3,4,5,hello~world", 2,
      "A1 21 31 1F A2 1D 31 1B A3 19 31 17 A4 15 31 13 E5 11 31 0F "
@@ -65,6 +84,8 @@
     {"1,2,3,4,5,-2", 2, "A1 16 31 14 A2 12 31 10 A3 0E 31 0C A4 0A 31 08 E5 06 31 04 63 02 0C 00"},
     // 3: five-level poll; the poll leaf sits in Ctx 4, p5 is nowhere.
     {"1,2,3,4,5,-1", 3, "A1 14 31 12 A2 10 31 0E A3 0C 31 0A A4 08 31 06 7F 20 03 02 01 01"},
+    {"1,2,3,31,200,-1", 3,
+     "A1 15 31 13 A2 11 31 0F A3 0D 31 0B BF 1F 08 31 06 7F 20 03 02 01 01"},
     // 4: three-level poll.
     {"1,2,3,0,0,-1", 4, "A1 0C 31 0A A2 08 31 06 7F 20 03 02 01 01"},
     // 5: three-level text.
@@ -108,6 +129,36 @@
         ASSERT_EQ(ParseCommand(row.command, std::strlen(row.command), record, nullptr),
                   ParseResult::Value);
         EXPECT_EQ(CommandShape(record), row.shape);
+    }
+}
+
+// With the Debug switch on the host builds the tree and encodes it, instead of writing the octets
+// straight from the record. The partner must not be able to tell the difference.
+TEST(CommandTree, TheDebugSwitchDoesNotChangeTheBlock)
+{
+    for (const ShapeRow& row : kShapeRows) {
+        SCOPED_TRACE(row.command);
+        // Keeps the host's trace lines off standard error.
+        TraceCapture traces;
+        HostWindow host;
+        PartnerWindow partner;
+        const std::string expected = Block(row.tree);
+        const size_t length = Hex(expected).size();
+        // One host takes both routes in turn, so anything that one route left behind would show
+        // in the next block.
+        for (const int32_t debugFlag : {1, 0, 1}) {
+            SCOPED_TRACE(debugFlag);
+            host.state.debugFlag = debugFlag;
+            partner.blocks.clear();
+            EXPECT_EQ(partner.SendCommand(host.Handle(), row.command), 1);
+
+            ASSERT_EQ(partner.blocks.size(), 1u);
+            const auto& block = partner.blocks[0];
+            EXPECT_EQ(ToHex(block.octets), expected);
+            EXPECT_EQ(block.cbData, length);
+            EXPECT_EQ(block.dwData, (uintptr_t(BLOCK_ENCODED) << 16) | length);
+            EXPECT_EQ(block.sender, host.Handle());
+        }
     }
 }
 
@@ -199,6 +250,25 @@
         // next.
         EXPECT_EQ(partner.SendCommand(host.Handle(), row.command), row.result);
         EXPECT_TRUE(partner.blocks.empty());
+
+        // The tree route must refuse the same commands with the same result.
+        TraceCapture traces;
+        host.state.debugFlag = 1;
+        EXPECT_EQ(partner.SendCommand(host.Handle(), row.command), row.result);
+        EXPECT_TRUE(partner.blocks.empty());
+
+        CCommandRecord record;
+        const bool hasValue = ParseCommand(row.command.data(), row.command.size(), record,
+                                           nullptr) == ParseResult::Value;
+        EXPECT_EQ(hasValue, row.result == 1);
+        // Without a value the host has no record to encode, so the writers are not asked.
+        if (!hasValue)
+            continue;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            CEmber_OutputBuffer out;
+            EXPECT_FALSE(writer.encode(record, out));
+        }
     }
 }
 
@@ -218,6 +288,17 @@
     const std::string all(octets.begin(), octets.end());
     // The text must follow the two octets 0x0C and 0x3F uncut, and 0x3F is 63, the text's length.
     EXPECT_NE(all.find(std::string("\x0C\x3F", 2) + text), std::string::npos);
+
+    // Both writers must take the full text as well.
+    const std::string command = "1,2,3,4,5," + text;
+    CCommandRecord record;
+    ASSERT_EQ(ParseCommand(command.data(), command.size(), record, nullptr), ParseResult::Value);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CEmber_OutputBuffer out;
+        EXPECT_TRUE(writer.encode(record, out));
+        EXPECT_EQ(ToHex(out.Data(), out.Used()), ToHex(octets));
+    }
 }
 
 // Sends the command text with no terminating NUL, so the host must take the text's end from
@@ -293,9 +374,10 @@
     EXPECT_TRUE(partner.blocks.empty());
 }
 
-// EncodeCommand must give, for every row, the same octets the host sends, so the window path adds
-// nothing of its own.
-TEST(CommandTree, EncodeCommandWritesTheSameOctetsAsTheHost)
+// Both writers must give, for every row, the same octets the host sends, so the window path adds
+// nothing of its own. Each is held against the hand-written tree, not against the other writer,
+// so a mistake that both share cannot pass.
+TEST(CommandTree, BothWritersGiveTheSameOctetsAsTheHost)
 {
     for (const ShapeRow& row : kShapeRows) {
         SCOPED_TRACE(row.command);
@@ -303,9 +385,12 @@
         // The parse result is not checked here; the rows are already known to parse from the first
         // test.
         ParseCommand(row.command, std::strlen(row.command), record, nullptr);
-        CEmber_OutputBuffer out;
-        EXPECT_TRUE(EncodeCommand(record, out));
-        EXPECT_EQ(ToHex(out.Data(), out.Used()), Block(row.tree));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            CEmber_OutputBuffer out;
+            EXPECT_TRUE(writer.encode(record, out));
+            EXPECT_EQ(ToHex(out.Data(), out.Used()), Block(row.tree));
+        }
     }
     // Only the first level is set, so the record fits no shape.
     CCommandRecord none;
@@ -315,6 +400,8 @@
     // When encoding fails, nothing is left in the buffer: Used stays 0.
     EXPECT_FALSE(EncodeCommand(none, out));
     EXPECT_EQ(out.Used(), 0u);
+    CEmber_OutputBuffer treeOut;
+    EXPECT_FALSE(EncodeCommandTree(none, treeOut));
 }
 
 } // namespace
